A CAT message longer than 123 bytes goes to the outbox one short frame at a time. Another thread's frame can land between the pieces, and a nearly full queue can drop a middle piece while a later one still gets in, so the peer receives a command with a hole in it. Queue such a message whole, or drop it whole. The screen image writer also allocates full-size buffers for every image and copies the raw screen before cutting it into chunks. It should reuse its storage and skip that copy. The bytes of each frame must not change.

I start with `sendWebSockCatFrame`. It walks the text in steps of `kWsShortMax`, which is 123, and calls `sendShort` for every step. Each of those calls ends in its own push to the outbox, so a long CAT message is several independent queue entries. Nothing ties them together once the loop has handed them over.

Two things can go wrong between those pushes. The outbox serves several producing threads, so an audio or spectrum frame can be queued between two pieces; that is harmless as long as the receiver sorts frames by type. A second CAT writer in the same gap would be worse, because its text would end up inside the first message. I have not checked whether two threads ever send CAT at once, but the writer should not depend on the answer.

The second problem needs only one writer. The outbox drops a frame whole when there is no room for it, and a smaller frame that comes later can still fit. A 300-byte message splits into 123, 123 and 54 bytes of text, which makes frames of 127, 127 and 58 bytes, because a short frame adds 4 bytes. Suppose 200 bytes of room are left and the link thread takes nothing meanwhile. The first frame goes in and leaves 73 bytes, the second is dropped, and the third goes in. The peer gets text bytes 0 to 122 followed directly by 246 to 299.

With one push for the message, the same case asks for 312 bytes against 200 of room, and nothing goes in. A command that is missing altogether is something a CAT user can repeat. A command with 123 bytes cut from its middle may be read as something else. `sendChunked` already follows this rule for images, and its comment gives the reason: a part of one is worth nothing.

That function also shows the shape of the solution: build every frame into one buffer, then push once. What it lacks is a settled owner for the buffer. It takes a `std::vector` reference from the caller, and its callers disagree about it. The spectrum writer passes a `thread_local` vector that it keeps, while the screen writer passes a fresh local one for every image.

So I put the buffer and the building into a small class, `FrameBatch`, in the anonymous namespace. `start` returns the calling thread's batch, emptied. `addShorts` splits a text into short frames, `addChunks` cuts an object into chunks, and `send` passes the result to `sendFrames` in one call. One batch per thread is enough, because each writer fills it and sends it before it returns, and the outbox keeps its own storage for what is queued.

A smaller fix would be a local vector in the CAT writer with the loop filling it. That cures the hole, but it leaves one more private way of managing frame storage beside the two that exist. A lock around the loop of pushes would keep other CAT writers out, yet it would do nothing about a full queue, and it would make one producer wait for another. A single push solves both with the guarantee the outbox already gives.

I leave `sendShort` as it is. It builds one frame in a stack array and queues it with one push, so it is already whole or absent. The batch is meant for messages that may take several frames, and moving single frames into it would gain nothing.

The screen writer is where the storage matters most. For an 800 by 480 screen with 4 bytes per pixel, `fb->size` is 1,536,000. Today the function allocates and zero-fills an `image` of that size each time, even when the JPEG that replaces the zeros is far smaller. With `jpegQuality` at 0 it then copies the whole screen into `image`, and `sendChunked` copies it again into 3000 chunks of 526 bytes, or 1,578,000 bytes in another new vector.

The intermediate copy has no purpose, because `WsBuildChunk` only needs a pointer to constant bytes. In the new code `object` starts out as `fb->screen` and `total` as `fb->size`, and both change only when `Compress` returns 0. The JPEG buffer exists only inside the `jpegQuality` branch and is `thread_local`, so resizing it to the same size neither allocates nor clears. If `Compress` fails, the raw screen goes out, as it does now.

The frames themselves stay the same. Assume a JPEG of 40,000 bytes: the chunk count is 79 and the batch holds 41,554 bytes under both versions, with the same offsets in steps of 512. Reused storage can hold old bytes, but `WsBuildChunk` zeroes what lies past the object's end, and the spectrum path already relies on that with its kept vector. For short frames the batch advances only by the length `WsBuildShort` returns, so no stale byte is sent.

The price is memory that a thread holds on to. A thread that sends raw screens keeps about 1.6 MB of batch for as long as it lives, and one that sends JPEGs keeps the full-size `jpeg` buffer plus a smaller batch. These amounts were allocated for every image anyway, so the peak does not grow for that thread. The vector in `room` only ever grows, which also spares the zero-fill when small and large messages alternate.

The edge cases in the CAT writer are simple. A length of zero or less queues nothing, as the old loop did, and now returns before the batch is touched. A message of exactly 123 bytes still makes one frame of 127 bytes, and 124 bytes make two, of 127 and 5 bytes. The writer also returns early when no peer is connected, which saves building frames that `sendFrames` would refuse. Since `memcpy` has no use left here, `<cstring>` goes as well, and the comments that speak of one frame or of an object's chunks have to speak of a message.

A test should use a `LinkOutbox` with a small capacity, fill it until 200 bytes are free, send a 300-byte CAT message and expect `pending()` to be unchanged. With enough room the same message should yield 312 bytes, in three frames whose text joins up to the original. The existing unit test already sends 300 bytes of CAT, and it should see the same byte stream. For the screen, one raw image and one compressed image, each sent twice from one thread, would show that reused storage leaves nothing behind.

@@ -1,11 +1,11 @@
 // Frame writers of the remote link. They run on the threads that produce the
 // data (CAT, EXT IO, USB spectrum, audio capture, refresh loop) and never
-// touch the connection: each builds its frame whole and hands it to the
-// link's outbox, which the link thread alone writes to the peer. A writer
-// therefore never waits for the network, however slow the peer.
+// touch the connection: each builds its message whole, in one frame or in
+// several, and hands it to the link's outbox in one push; the link thread
+// alone writes it to the peer. A writer therefore never waits for the
+// network, however slow the peer.
 #include <opus/opus.h>
 
-#include <cstring>
 #include <vector>
 
 #include "core/setup.h"
@@ -22,7 +22,7 @@
   return works != nullptr && works->remoteConnected.load() != 0 && works->remoteOutbox != nullptr;
 }
 
-// Whole frames (one, or every chunk of one object) to the outbox.
+// Whole frames (one, or all those of one message) to the outbox.
 bool sendFrames(Works *works, const uint8_t *frames, size_t n) {
   if (!peerConnected(works)) return false;
   return works->remoteOutbox->push(frames, n);
@@ -34,17 +34,57 @@
   if (n > 0) sendFrames(works, frame, static_cast<size_t>(n));
 }
 
+// The frames of a message that may take several, built one behind the other
+// and queued with one push: they go in together or not at all. Each thread
+// keeps its batch, whose storage only grows: no allocation per message.
+class FrameBatch {
+ public:
+  // The calling thread's batch, emptied for a new message.
+  static FrameBatch &start() {
+    thread_local FrameBatch batch;
+    batch.used_ = 0;
+    return batch;
+  }
+
+  // The text in as many short frames as it takes.
+  void addShorts(const char *type, const char *text, int length) {
+    for (int at = 0; at < length; at += kWsShortMax) {
+      int n = length - at < kWsShortMax ? length - at : kWsShortMax;
+      int built = WsBuildShort(room(kWsShortMax + 4), type, text + at, n);
+      if (built > 0) used_ += static_cast<size_t>(built);
+    }
+  }
+
+  // Every chunk of the object.
+  void addChunks(const char *type, const uint8_t *object, uint32_t total) {
+    const size_t chunks = (static_cast<size_t>(total) + kWsChunkBytes - 1) / kWsChunkBytes;
+    uint8_t *out = room(chunks * kWsChunkFrame);
+    for (size_t i = 0; i < chunks; ++i)
+      WsBuildChunk(out + i * kWsChunkFrame, type, object, total,
+                   static_cast<uint32_t>(i * kWsChunkBytes));
+    used_ += chunks * kWsChunkFrame;
+  }
+
+  void send(Works *works) const { sendFrames(works, bytes_.data(), used_); }
+
+ private:
+  // Space for n more bytes behind the frames built so far.
+  uint8_t *room(size_t n) {
+    if (bytes_.size() < used_ + n) bytes_.resize(used_ + n);
+    return bytes_.data() + used_;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+};
+
 // Every chunk of the object, queued together: the receiver shows an image
 // when its last chunk arrives, so a part of one is worth nothing.
-void sendChunked(Works *works, const char *type, const uint8_t *object, uint32_t total,
-                 std::vector<uint8_t> &frames) {
+void sendChunked(Works *works, const char *type, const uint8_t *object, uint32_t total) {
   if (!peerConnected(works) || total == 0) return;
-  const size_t chunks = (static_cast<size_t>(total) + kWsChunkBytes - 1) / kWsChunkBytes;
-  frames.resize(chunks * kWsChunkFrame);
-  for (size_t i = 0; i < chunks; ++i)
-    WsBuildChunk(frames.data() + i * kWsChunkFrame, type, object, total,
-                 static_cast<uint32_t>(i * kWsChunkBytes));
-  sendFrames(works, frames.data(), frames.size());
+  FrameBatch &batch = FrameBatch::start();
+  batch.addChunks(type, object, total);
+  batch.send(works);
 }
 
 }  // namespace
@@ -64,18 +104,17 @@
 }
 
 void sendWebSockCatFrame(Works *works, const char *text, int length) {
-  // A CAT message longer than one short frame goes out in several.
-  for (int at = 0; at < length; at += kWsShortMax) {
-    int n = length - at < kWsShortMax ? length - at : kWsShortMax;
-    sendShort(works, "CA", text + at, n);
-  }
+  if (!peerConnected(works) || length <= 0) return;
+  // A CAT message longer than one short frame goes out in several, queued
+  // together: a command with a piece missing could be taken for another.
+  FrameBatch &batch = FrameBatch::start();
+  batch.addShorts("CA", text, length);
+  batch.send(works);
 }
 
 void sendWebSockSerSpectrFrame(Works *works, const void *data, int length) {
   if (works == nullptr || length <= 0) return;
-  thread_local std::vector<uint8_t> frames;  // kept: a spectrum comes many times a second
-  sendChunked(works, "SP", static_cast<const uint8_t *>(data), static_cast<uint32_t>(length),
-              frames);
+  sendChunked(works, "SP", static_cast<const uint8_t *>(data), static_cast<uint32_t>(length));
 }
 
 void sendWebSockEventFrame(Works *works, int x, int y) {
@@ -125,14 +164,17 @@
   if (SetupChar(works, SB_WebSocket) != '1') return;
   FrameBuffer *fb = works->fb;
   if (fb == nullptr || fb->size <= 0) return;
-  std::vector<uint8_t> image(static_cast<size_t>(fb->size));
+  // The raw screen, cut into chunks where it lies, unless a JPEG replaces it.
+  const uint8_t *object = fb->screen;
   uint32_t total = static_cast<uint32_t>(fb->size);
-  unsigned long size = image.size();
-  if (works->jpegQuality.load() != 0 && Compress(works, image.data(), &size) == 0) {
-    total = static_cast<uint32_t>(size);
-  } else {
-    memcpy(image.data(), fb->screen, image.size());
+  if (works->jpegQuality.load() != 0) {
+    thread_local std::vector<uint8_t> jpeg;  // kept: no allocation per image
+    jpeg.resize(static_cast<size_t>(fb->size));
+    unsigned long size = jpeg.size();
+    if (Compress(works, jpeg.data(), &size) == 0) {
+      object = jpeg.data();
+      total = static_cast<uint32_t>(size);
+    }
   }
-  std::vector<uint8_t> frames;
-  sendChunked(works, "FB", image.data(), total, frames);
+  sendChunked(works, "FB", object, total);
 }
